The transform benchmark times only the bilinear resize, although the engine has five resize methods. A slowdown in the nearest, bicubic, supersampled or windowed sinc method therefore goes unseen. Time all five on the same 1080p to 720p job. Compare nearest and bilinear with pixman, and the other three with our own bilinear. Give a figure for the full worker count only where a method uses the workers. The bilinear lines must keep their text and still come first, and the glyph rate must still come last. A resize that reports failure should end the benchmark with an error instead of being timed as a fast run.

The benchmark describes itself as covering the image transforms, but its `resize` lambda passes `kResizeBilinear` as a fixed argument, and the three accumulators `oneWorker`, `ours` and `pixman` hold times for that one method. The `ResizeMethod` enum in the engine has four more values: nearest, bicubic, supersampled and windowed sinc. Each has its own fixed-point arithmetic, so a good bilinear time says nothing about the others.

The four missing methods differ in two ways that decide how they can be measured. The first is threading: methods 10, 21 and 41 spread their target rows over the worker pool, while 31 and 51 are not among the methods that do. For those two, a second timing with more workers would measure the same single-threaded code again and print a ratio with `workers=N` that misleads whoever reads it.

The second difference is what to compare with. Pixman has a nearest filter and a bilinear filter, so a direct ratio is fair for those two methods. For bicubic and windowed sinc I could build a separable convolution filter in pixman, but its kernels and tap counts would be my choice, probably not the same work as ours, and the ratio would look more exact than it is. The supersampled method has no obvious pixman equivalent either.

A bare millisecond figure for those three would depend entirely on the machine. Their cost relative to our bilinear method on the same pixels is more useful, because it shows what a script pays for choosing the better filter. So the three methods without a pixman filter print `ratio_vs_bilinear`. The one-worker time is divided by bilinear's one-worker time, and the time with the full worker count by bilinear's time with the same count.

I put the differences into a table, `kResizeCases`, with one row per method: the method code, the name to print, whether it uses the workers, and an optional pixman filter. The alternative is to copy the timing loop and the printing for each method, but five copies would drift apart, and the turn-taking between contenders has to be the same everywhere for the numbers to be comparable. With a table, the loop and the output exist once.

The bilinear row has to come first, because later rows divide by its times. If someone sorted the table by method code, nearest would lead, which does no harm, but the bicubic row or any other row placed ahead of bilinear would divide by the default 1e9 and print 0.00. A `static_assert` on the first row catches that at compile time. It also keeps the bilinear output at the top, where it is today.

The round structure moves into `timeResize` unchanged in substance. There are `kRuns / kRunsPerRound` rounds, which is 30 / 5 = 6, and each contender gets 5 runs per round. The one-worker timing comes first, then the full worker count if the method spreads its rows, then pixman if there is a filter. The reason for taking turns still holds, so its comment moves along with the loop and no longer speaks of exactly three contenders.

A time that is not taken stays at 1e9 in `ResizeTimes`. That is safe only if it is never printed, so `printResize` tests the same two fields of the row that `timeResize` tests. Bicubic, for example, prints neither `ours_ms` nor `pixman_ms`, and it has no line ending in `workers=N`.

The existing output needs care, since something may read these lines by name. Suppose the bilinear times are 2 ms with all workers, 6 ms with one worker and 4 ms for pixman, on a machine where `workers` is 4. The present code prints `resize_bilinear_1080p ours_ms=2.000 ours_1worker_ms=6.000 pixman_ms=4.000`, then `resize_bilinear_1080p_1worker ratio_vs_pixman=1.50`, then `resize_bilinear_1080p ratio_vs_pixman=0.50 workers=4`. The new code builds the same three lines from the name `bilinear` and the reference `pixman`, with the same spacing and precision.

Now suppose bicubic takes 12 ms on one worker in the same run. At present nothing is printed about it. The new code prints `resize_bicubic_1080p ours_1worker_ms=12.000` and then `resize_bicubic_1080p_1worker ratio_vs_bilinear=2.00`, because 12 is divided by bilinear's 6. The two existing ratio names keep their meaning, and a ratio against bilinear carries a different key, so the two kinds of ratio cannot be confused.

The present lambda also throws away the result of `resizeLayer`, which is 0 or -1 after a reported allocation failure. With a single method that was a small risk, but with more methods there are more allocations that could fail, and a failed resize returns early and would show up as an excellent time. The lambda therefore records any non-zero result, and `main` checks it before printing a method's lines. On failure it names the method on stderr, stops the workers so that no threads are left running, and returns 1.

Pixman's filter now changes from one method to the next, so setting it belongs in the loop instead of the image setup. The scale transform stays on the image, since it is the same for both filters. The lambda captures `method` by reference, so changing that variable before each `timeResize` call is enough to switch the engine's side. The last argument `true` can stay for every method, because only the bilinear method reads the sharper-fractions setting.

The cost is a longer run. Bilinear and nearest take 90 timed runs each, supersampled 60, and bicubic and windowed sinc 30 each. The last two are probably the slowest per run, but they skip the other contenders. I keep the same run count for all five so that each best time is taken from an equal number of tries. Because `main` now prints inside the loop, each method's lines are written as soon as that method is done.

A check of the result should confirm that the first three lines have the bilinear format unchanged and that the last line is still the glyph rate. It should also confirm that bicubic and windowed sinc each print two lines while the other three methods print three. The timings themselves cannot be pinned down. The opening comment has to describe the new lines as well, because it is the only documentation of this output format that I know of.

@@ -1,11 +1,17 @@
-// The image transforms against pixman: a 1920 × 1080 layer resized to 1280 × 720 with the
-// bilinear method (21, sharper fractions on, as the engine runs it), into a destination of that
-// size so that its buffer is reused, against pixman's bilinear filter scaling the same pixels
-// (a8r8g8b8, a scale transform, SRC). Prints the milliseconds, then a one-worker ratio, then
-// the ratio with the worker count the engine would start on this machine:
+// The image transforms: a 1920 × 1080 layer resized to 1280 × 720 with each of the engine's
+// methods (the bilinear one with sharper fractions on, as the engine runs it), into a
+// destination of that size so that its buffer is reused. The bilinear and nearest methods run
+// against pixman's filters of the same name scaling the same pixels (a8r8g8b8, a scale
+// transform, SRC). Prints the milliseconds, then a one-worker ratio, then the ratio with the
+// worker count the engine would start on this machine, the bilinear method first:
 //   resize_bilinear_1080p_1worker ratio_vs_pixman=R
 //   resize_bilinear_1080p ratio_vs_pixman=R workers=N
-// Times are the best of several runs; R is our time over pixman's.
+// The supersampled, bicubic and windowed sinc methods have no such filter in pixman and are set
+// against our own bilinear method with the same number of workers:
+//   resize_supersampled_1080p_1worker ratio_vs_bilinear=R
+//   resize_supersampled_1080p ratio_vs_bilinear=R workers=N
+// Bicubic and windowed sinc do not use the workers and print the one-worker figures only.
+// Times are the best of several runs; R is the method's time over that of its reference.
 //
 // Then text drawing on one core: lines of Japanese text in the default (Gothic) font at 24
 // pixels, smoothed, laid ink-only over an opaque 1280 × 720 layer as a message window draws
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +49,30 @@
 constexpr int kRunsPerRound = 5;
 constexpr int kMaxWorkers = 4;  // the engine's bound on its compositing workers
 
+// A resize method to time.
+struct ResizeCase {
+    qn::ResizeMethod method;
+    const char* name;                             // as printed
+    bool onWorkers;                               // spreads its rows over the worker pool
+    std::optional<pixman_filter_t> pixmanFilter;  // pixman's counterpart; none: set against bilinear
+};
+
+constexpr ResizeCase kResizeCases[] = {
+    {qn::kResizeBilinear, "bilinear", true, PIXMAN_FILTER_BILINEAR},
+    {qn::kResizeNearest, "nearest", true, PIXMAN_FILTER_NEAREST},
+    {qn::kResizeSupersampled, "supersampled", true, std::nullopt},
+    {qn::kResizeBicubic, "bicubic", false, std::nullopt},
+    {qn::kResizeWindowedSinc, "windowed_sinc", false, std::nullopt},
+};
+static_assert(kResizeCases[0].method == qn::kResizeBilinear, "later methods are set against its times");
+
+// Best seconds of one method; a time that its case does not call for stays as it is here.
+struct ResizeTimes {
+    double ours = 1e9;
+    double oneWorker = 1e9;
+    double pixman = 1e9;
+};
+
 qn::TaskNode* plainLayer(const char* path, int width, int height) {
     qn::TaskNode* node = qn::createNode(qn::interp.layerRoot, path, false, 1);
     qn::NodeState* record = node ? qn::newLayerState(node) : nullptr;
@@ -50,6 +81,42 @@
     record->width = record->loadedWidth = width;
     record->height = record->loadedHeight = height;
     return node;
+}
+
+// The contenders take turns in short rounds (the first runs of a round bring its data back into
+// the caches), so that whatever else the machine does weighs on all of them alike.
+template <typename Resize, typename Scale>
+ResizeTimes timeResize(const ResizeCase& resizeCase, int workers, Resize&& resize, Scale&& scaleWithPixman) {
+    ResizeTimes best;
+    for (int round = 0; round < kRuns / kRunsPerRound; ++round) {
+        qn::startWorkers(1);
+        best.oneWorker = std::min(best.oneWorker, bestSeconds(kRunsPerRound, resize));
+        if (resizeCase.onWorkers) {
+            qn::startWorkers(workers);
+            best.ours = std::min(best.ours, bestSeconds(kRunsPerRound, resize));
+        }
+        if (resizeCase.pixmanFilter) best.pixman = std::min(best.pixman, bestSeconds(kRunsPerRound, scaleWithPixman));
+    }
+    return best;
+}
+
+void printResize(const ResizeCase& resizeCase, const ResizeTimes& times, const ResizeTimes& bilinear, int workers) {
+    const char* name = resizeCase.name;
+    const bool againstPixman = resizeCase.pixmanFilter.has_value();
+    const char* reference = againstPixman ? "pixman" : "bilinear";
+
+    std::printf("resize_%s_1080p", name);
+    if (resizeCase.onWorkers) std::printf(" ours_ms=%.3f", times.ours * 1e3);
+    std::printf(" ours_1worker_ms=%.3f", times.oneWorker * 1e3);
+    if (againstPixman) std::printf(" pixman_ms=%.3f", times.pixman * 1e3);
+    std::printf("\n");
+
+    std::printf("resize_%s_1080p_1worker ratio_vs_%s=%.2f\n", name, reference,
+                times.oneWorker / (againstPixman ? times.pixman : bilinear.oneWorker));
+    if (resizeCase.onWorkers) {
+        std::printf("resize_%s_1080p ratio_vs_%s=%.2f workers=%d\n", name, reference,
+                    times.ours / (againstPixman ? times.pixman : bilinear.ours), workers);
+    }
 }
 
 constexpr int kTextWidth = 1280;
@@ -130,8 +197,11 @@
         }
     }
     const LayerRect area{0, 0, (kSourceWidth - 1) * 100, (kSourceHeight - 1) * 100};
+    int method = kResizeBilinear;
+    bool resizeFailed = false;
     auto resize = [&] {
-        resizeLayer(kResizeBilinear, source, destination, area, kTargetWidth * 100, kTargetHeight * 100, true);
+        if (resizeLayer(method, source, destination, area, kTargetWidth * 100, kTargetHeight * 100, true) != 0)
+            resizeFailed = true;
     };
 
     // pixman reads premultiplied pixels; the bytes differ, the work does not.
@@ -145,30 +215,27 @@
     pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kSourceWidth) / kTargetWidth),
                                 pixman_double_to_fixed(double(kSourceHeight) / kTargetHeight));
     pixman_image_set_transform(from, &scale);
-    pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     auto scaleWithPixman = [&] {
         pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kTargetWidth, kTargetHeight);
     };
 
-    // The three take turns in short rounds (the first runs of a round bring its data back into
-    // the caches), so that whatever else the machine does weighs on all of them alike.
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
-    double oneWorker = 1e9, ours = 1e9, pixman = 1e9;
-    for (int round = 0; round < kRuns / kRunsPerRound; ++round) {
-        startWorkers(1);
-        oneWorker = std::min(oneWorker, bestSeconds(kRunsPerRound, resize));
-        startWorkers(workers);
-        ours = std::min(ours, bestSeconds(kRunsPerRound, resize));
-        pixman = std::min(pixman, bestSeconds(kRunsPerRound, scaleWithPixman));
+    ResizeTimes bilinear;
+    for (const ResizeCase& resizeCase : kResizeCases) {
+        method = resizeCase.method;
+        if (resizeCase.pixmanFilter) pixman_image_set_filter(from, *resizeCase.pixmanFilter, nullptr, 0);
+        const ResizeTimes times = timeResize(resizeCase, workers, resize, scaleWithPixman);
+        if (resizeFailed) {
+            std::fprintf(stderr, "the %s resize failed\n", resizeCase.name);
+            stopWorkers();
+            return 1;
+        }
+        if (method == kResizeBilinear) bilinear = times;
+        printResize(resizeCase, times, bilinear, workers);
     }
     stopWorkers();
     pixman_image_unref(to);
     pixman_image_unref(from);
-
-    std::printf("resize_bilinear_1080p ours_ms=%.3f ours_1worker_ms=%.3f pixman_ms=%.3f\n", ours * 1e3, oneWorker * 1e3,
-                pixman * 1e3);
-    std::printf("resize_bilinear_1080p_1worker ratio_vs_pixman=%.2f\n", oneWorker / pixman);
-    std::printf("resize_bilinear_1080p ratio_vs_pixman=%.2f workers=%d\n", ours / pixman, workers);
     interp.reset();
 
     const TextLines text = timeTextLines();
